The tests for copying folders and moving them to the trash look at single named paths and result codes. A folder copy that leaves a stray entry, a refused copy that still alters the existing destination, or a trashed folder that arrives with damaged contents could therefore pass unnoticed. I want these tests to compare complete folder contents, including subfolders, file text and link text. They should also confirm that the source of a copy stays as it was, both after a successful copy and after a failed one. User presets pass through these operations, so silent damage matters.

The gap is in what the folder tests look at after an operation returns. After trashing `folder`, the test asks whether `/files/folder/inside` exists under `m_Trash`. That proves one name has arrived, but not that its text is still "x" or that the original folder is gone. The second copy of `tree` onto `copy` is checked for the result 3 and nothing more, although a caller who gets 3 also cares whether the existing copy is intact.

The operations report through codes: in the provider's interface 0 is `kFileOpDone` and 3 is `kFileOpFailed`, and both `MoveToTrash` and `CopyPath` answer with them. A code says nothing about the state left on disk, so a test of a whole folder needs a way to look at all of it. I want the fixture to offer that once, so that the tests do not each grow a longer row of `fs::exists` calls. Such a row would still miss an unexpected entry, because nobody writes a check for a name they do not expect.

So I add a static `Snapshot` to the fixture, which returns a `Tree`: a `std::map` from the path relative to the folder to a short description. A folder is "folder", a file is "file:" plus its contents, a link is "link:" plus its text, and whatever else turns up is "other". A map suits this because a folder is read in no fixed order, while the map sorts its keys and compares as a whole. A mismatch also prints both sides, with readable names and contents.

The order of the tests inside `Snapshot` matters. `is_directory` and `is_regular_file` on a directory entry follow links, so `is_symlink` has to come first, or a link to a file would be recorded as that file. The recursive iterator does not descend into linked folders by default, which is what I want. The "other" case also keeps the helper from opening a pipe, where reading would block with no writer on the far end.

I walk the folder with `std::filesystem` and not with the provider's own `ListFolderEntries`. The tests should inspect the result independently of the code they are testing. A listing fault in the provider could otherwise hide a copying fault, or be mistaken for one.

For the folder copy I write the expected tree out literally: `a.txt`, `rel-link`, `sub`, `sub/b.txt` and `sub/empty`. Comparing `copy` with a snapshot of `tree` alone would be shorter, but if the helper skipped some kind of entry, both sides would lack it and still be equal. With a literal list, both `copy` and `tree` have to match something the helper did not produce. Suppose `CopyPath` left an extra file named `tmp` in the copy. The check on `copy/rel-link` just above would still pass, whereas the snapshot would hold a sixth key, "tmp", and the comparison would fail.

The refused second copy needs a little preparation. If source and destination are identical, a copy that wrongly merges into the existing folder leaves no trace. I therefore write "changed" into `tree/a.txt` and create `tree/later.txt` before calling `CopyPath` again. If the call overwrote `a.txt` and then returned 3, the present lines would accept it, while the new comparison would find "file:changed" where "file:a" is expected. The existing comment says that the folder's copy is made first and fails where one stands already, so an untouched destination is what the code promises today.

For the trash I give `folder` a nested file and a relative link besides `inside`, and take its snapshot before the move. Afterwards the original path must be gone and the snapshot of the trashed folder must equal the earlier one. Here a snapshot taken beforehand is enough, because the question is whether the folder arrives as it left. The existing check on `inside` stays, so this test still names one entry that must be there even if the helper should ever go wrong.

The other two places concern the source of a failed copy. In the pipe test I pin that `bad` still holds `sub`, `sub/a.txt` and the pipe, and I leave the contents of `out` alone, since the comment there deliberately does not check them. In the copy into itself I put a file into `folder` first, so that a walk would have something to copy. The snapshot must then be exactly that one file, which also rules out leftovers under a name other than `inner`.

These cases should hold with the operations as they stand, since they spell out what the existing results and comments already imply. `Snapshot` throws if the folder it is given does not exist, and GoogleTest by default reports that as a failure of the test concerned, which is acceptable here. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/CQuorvelOS.h"
@@ -40,6 +41,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // What a folder holds at every depth: the path relative to the folder, then "folder", "file:" with
+  // the contents, "link:" with the link's text, or "other".
+  using Tree = std::map<std::string, std::string>;
+  static Tree Snapshot(const std::string& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      // Links come first, because the other two questions are answered for a link's target.
+      if (entry.is_symlink())
+        tree[name] = "link:" + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        tree[name] = "folder";
+      else if (entry.is_regular_file())
+        tree[name] = "file:" + ReadFile(entry.path().string());
+      else
+        tree[name] = "other";  // not opened: reading a pipe would block
+    }
+    return tree;
   }
 
   IQuorvelOSAPIProvider& OS() { return *m_OS.provider; }
@@ -186,8 +207,14 @@
 
 TEST_F(Files, MoveToTrashOfFoldersAndLinks) {
   WriteFile(Path("folder/inside"), "x");
+  WriteFile(Path("folder/sub/deeper"), "y");
+  fs::create_symlink("inside", Path("folder/rel-link"));
+  const Tree before = Snapshot(Path("folder"));
   EXPECT_EQ(OS().MoveToTrash(Path("folder"), nullptr, false), 0);
+  EXPECT_FALSE(fs::exists(Path("folder")));
   EXPECT_TRUE(fs::exists(m_Trash + "/files/folder/inside"));
+  // The folder arrives as it left, with its subfolder, its link and the contents of its files.
+  EXPECT_EQ(Snapshot(m_Trash + "/files/folder"), before);
 
   WriteFile(Path("target"), "x");
   fs::create_symlink(Path("target"), Path("link"));
@@ -255,8 +282,21 @@
   // The link's text is copied as it stands. Being relative, it now leads to a.txt inside the copy,
   // not back to the original tree.
   EXPECT_EQ(fs::read_symlink(Path("copy/rel-link")), "a.txt");
+  // Whole trees are compared, so an entry too many is noticed like a missing one. The source is held
+  // to the same list, since copying must not touch it.
+  const Tree original{{"a.txt", "file:a"},
+                      {"rel-link", "link:a.txt"},
+                      {"sub", "folder"},
+                      {"sub/b.txt", "file:b"},
+                      {"sub/empty", "folder"}};
+  EXPECT_EQ(Snapshot(Path("copy")), original);
+  EXPECT_EQ(Snapshot(Path("tree")), original);
+  // The source now differs from the copy, so a second copy that merged into the first would show.
+  WriteFile(Path("tree/a.txt"), "changed");
+  WriteFile(Path("tree/later.txt"), "later");
   // A folder's copy is made first: where one stands already that fails.
   EXPECT_EQ(OS().CopyPath(Path("tree"), Path("copy"), nullptr), 3);
+  EXPECT_EQ(Snapshot(Path("copy")), original);
   WriteFile(Path("plain"), "p");
   // A plain file in the way of a folder copy gives 3 as well, not the 2 that a file copy gets.
   EXPECT_EQ(OS().CopyPath(Path("tree"), Path("plain"), nullptr), 3);
@@ -269,6 +309,9 @@
   // One entry that cannot be copied turns the result of the whole call into 3, though a.txt beside
   // it is an ordinary file. What had already reached the destination by then is not checked.
   EXPECT_EQ(OS().CopyPath(Path("bad"), Path("out"), nullptr), 3);
+  // The source keeps all it had, the pipe included.
+  EXPECT_EQ(Snapshot(Path("bad")),
+            (Tree{{"sub", "folder"}, {"sub/a.txt", "file:a"}, {"sub/pipe", "other"}}));
 }
 
 TEST_F(Files, CopyPathRefusesLinksToFoldersAndCopiesIntoItself) {
@@ -280,8 +323,11 @@
   EXPECT_FALSE(fs::exists(Path("copied-link")));
   // A copy placed inside its own source could keep meeting itself while the tree is walked. It is
   // refused before the inner folder is made.
+  WriteFile(Path("folder/file"), "x");  // something the walk could copy
   EXPECT_EQ(OS().CopyPath(Path("folder"), Path("folder/inner"), nullptr), 3);
   EXPECT_FALSE(fs::exists(Path("folder/inner")));
+  // Nothing is left behind under another name either.
+  EXPECT_EQ(Snapshot(Path("folder")), (Tree{{"file", "file:x"}}));
 }
 
 TEST_F(Files, AdministratorOperationsAreNotAvailable) {
